The folder commit tests leave gaps in what they promise to check. A placed folder is checked by file count only, so wrong bytes would pass. A record aimed at "../a.txt" is tried, but nobody looks at the parent folder. Recovery is tried with only one record cut short and at most one rename done, and a commit whose rename is refused is never tried. Please make these tests compare names and bytes, and cover records cut anywhere before END is complete, any number of finished renames, a refused rename, occupied targets and removal of a whole folder.

These tests guard a promise about crashes: a folder holds the old state or the new one, and nothing in between. A test of that promise is only as good as what it looks at afterwards. Several checks here look at less than the promise covers, and several steps at which a commit can stop are never set up. I want to close both kinds of gap, because a regression in this area loses a user's files silently.

The clearest weak check is in PlacedWholeOrNotAtAll. After Place, the test compares subfolder names and then asserts that Files of the target has size 2. The scratch folder was given ThisAct.ini with "[COMMON]\r\n" and SG1_0.txt with "x\r\n". If Write truncated both files, or Place swapped their contents, the count would still be 2 and the test would pass. The comparison should name both files and their bytes.

ARecordNeverRenamesOutsideItsFolderOrOverScratch has a blind spot of another sort. It recovers root itself with targets such as "../a.txt", then checks the files of root and of its sub folder. Suppose recovery did carry out that rename. The scratch file would leave root, the file would land one level up, and root would still equal old_files. The one target that points to the parent is therefore the one whose misbehaviour the test cannot notice.

The cause is the same in both cases: Files sees one level of plain files and Subfolders sees one level of names, so each test has to combine them and tends to leave something out. I add a helper, Tree, that returns everything below a folder as a map from relative path to bytes, with a subfolder entered as its path plus "/". An empty folder is then visible as an entry of its own, and a single equality covers names, contents and leftovers together.

I considered teaching Files to recurse instead. That would change the meaning of every assertion that already uses it, some of which probably want the plain files of one folder only. A separate helper leaves those alone. Tree skips links to folders rather than entering them, since following one would list files that belong elsewhere. On Windows it descends with kDirSep, but the keys always use "/", so the expected maps read the same on both systems.

For the parent folder case, I move the folder under test one level down, to "act" inside root, give it the same two old files and a sub folder, and take a snapshot of root before the loop. With target "../a.txt", a wrong rename would now write "x" over the a.txt of root, which holds "old a", and the comparison with the snapshot fails. The other three targets, "sub/a.txt", ".~ other" and the empty one, are held to the same snapshot.

The recovery table has four cases. Its only damaged record is one that lacks the whole "END\n", and its only partial progress is the rename of a.txt. A crash does not choose such tidy points. I replace the flags record, record_whole and a_renamed with the record's actual text, if any, and the number of renames done. The cases can then be generated instead of listed.

The whole record in the test is 85 bytes long, and "END" starts at offset 81. The loop cuts it at every length from 0 to 83, so the last cut ends in "EN". For example, a cut at 40 bytes ends in the middle of the b.txt line, and old_files is expected. The present table tries only the cut at 81. I stop before length 84, where "END" is complete but its line break is missing: whether that counts as a whole record is not something these checks settle, and a test should not decide it by accident.

For whole records, the loop goes from 0 renames done to all three, and each case expects new_files. With 2 done, a.txt and b.txt already hold the new bytes and only the scratch file for c.txt remains. With 3 done, only the record and the stray scratch file are left to clear away. The present code stops at one rename, so a recovery that mishandled a record with nothing left to rename would go unnoticed. The folder is rebuilt for each case, and the second look at the end of the loop applies to all of them.

A state written by hand does not show what Commit itself leaves when it fails. folder_commit.h says that a failure after the record was written leaves the record, and that RecoverFolder returns false when it cannot finish. I provoke this by adding all three new files and then creating a non-empty folder named c.txt, over which no file can be renamed. Commit must throw IoError, the record must still be there, and recovery must return false and keep the record. Once the folder is gone, recovery must return true and leave exactly new_files.

I chose that obstacle over SetWriteFaultForTesting because the hook is about writes, and whether it also reaches the renames would have to be checked. A folder in the way is refused by the file system itself, on POSIX and on Windows alike. I create it after the Add calls, so that the failure belongs to Commit. I do not assert whether a.txt and b.txt are already new at that moment, because the order of the renames is not promised.

The case of a target that already exists deserves a second variant. Today only an empty C is tried, and an empty folder is the one a POSIX rename would silently replace, so that case has to stay. I add D, which holds a file with "already there", and compare the whole parent after each refused Place. This shows that the occupant keeps its contents and that the unplaced scratch folder has gone.

RemoveFolderWhole also needs a test of an ordinary removal. The header promises that the folder goes with its files, and that the call returns false and changes nothing when the folder cannot be renamed. The new test removes A beside a full B, expects only B with its bytes, and then calls it again for the missing A, which must be refused and leave B as it is. In the same spirit, the leftovers test gives its surviving folder A a file, and the sweep test checks that the spared folder still has ThisAct.ini with "x" once it is placed.

One smaller count goes the same way: WithoutSweepOnlyARecordIsLookedFor asserts three files, and it now names the scratch file and its bytes alongside the old ones. The cost of all this is modest, since the generated recovery cases number under a hundred and each writes a handful of tiny files. Everything relies on behaviour that the headers state or the present checks already assume, so the program itself needs no change. The only new includes are cstddef and optional.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
     if (e.is_regular_file())
       out[test::Utf8Name(e.path().filename())] =
           ReadAll(folder + test::Utf8Name(e.path().filename()));
+  return out;
+}
+
+// Everything below a folder: relative path -> bytes, a subfolder as its path
+// and "/" (UTF-8 names, "/" on every system). Links to folders are left out.
+std::map<std::string, std::string> Tree(const std::string& folder,
+                                        const std::string& below = "") {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(FsPath(folder))) {
+    const std::string name = test::Utf8Name(e.path().filename());
+    if (e.is_regular_file()) {
+      out[below + name] = ReadAll(folder + name);
+    } else if (e.is_directory() && !e.is_symlink()) {
+      out[below + name + "/"] = "";
+      out.merge(Tree(folder + name + kDirSep, below + name + "/"));
+    }
+  }
   return out;
 }
 
@@ -100,35 +119,35 @@
 // were done; a record cut short counts as none.
 TEST_F(FolderCommitTest, RecoveryFinishesARecordedCommitAndDropsTheRest) {
   struct Case {
-    const char* what;
-    bool record;
-    bool record_whole;
-    bool a_renamed;  // the crash came after the first rename
+    std::string what;
+    std::optional<std::string> record;
+    std::size_t renamed;  // the crash came after this many renames
     std::map<std::string, std::string> expected;
   };
-  const Case cases[] = {
-      {"scratch files, no record", false, false, false, old_files},
-      {"record cut short", true, false, false, old_files},
-      {"whole record, no rename yet", true, true, false, new_files},
-      {"whole record, one rename done", true, true, true, new_files},
-  };
+  const std::string record =
+      "KW-COMMIT 1\n.~ a.txt.1.0.tmp\ta.txt\n.~ b.txt.1.1.tmp\tb.txt\n.~ "
+      "c.txt.1.2.tmp\tc.txt\nEND\n";
+  std::vector<Case> cases{{"scratch files, no record", std::nullopt, 0, old_files}};
+  // Cut anywhere, up to and including "EN".
+  const std::size_t end = record.find("END");
+  for (std::size_t n = 0; n < end + 3; ++n)
+    cases.push_back({"record cut after " + std::to_string(n) + " bytes", record.substr(0, n), 0,
+                     old_files});
+  for (std::size_t n = 0; n <= new_files.size(); ++n)
+    cases.push_back({"whole record, renames done: " + std::to_string(n), record, n, new_files});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(FsPath(root));
     fs::create_directories(FsPath(root));
-    WriteAll(root + "a.txt", c.a_renamed ? "new a" : "old a");
-    WriteAll(root + "b.txt", "old b");
-    if (!c.a_renamed) WriteAll(root + ".~ a.txt.1.0.tmp", "new a");
-    WriteAll(root + ".~ b.txt.1.1.tmp", "new b");
-    WriteAll(root + ".~ c.txt.1.2.tmp", "new c");
+    for (const auto& [name, bytes] : old_files) WriteAll(root + name, bytes);
+    std::size_t i = 0;
+    for (const auto& [name, bytes] : new_files) {
+      const std::string scratch = ".~ " + name + ".1." + std::to_string(i) + ".tmp";
+      WriteAll(root + (i < c.renamed ? name : scratch), bytes);
+      ++i;
+    }
     WriteAll(root + ".~ stray.9.9.tmp", "from another crash");
-    if (c.record) {
-      std::string record =
-          "KW-COMMIT 1\n.~ a.txt.1.0.tmp\ta.txt\n.~ b.txt.1.1.tmp\tb.txt\n.~ "
-          "c.txt.1.2.tmp\tc.txt\n";
-      if (c.record_whole) record += "END\n";
-      WriteAll(root + ".~ commit", record);
-    }
+    if (c.record) WriteAll(root + ".~ commit", *c.record);
     EXPECT_TRUE(RecoverFolder(root));
     EXPECT_EQ(Files(root), c.expected);
     EXPECT_TRUE(RecoverFolder(root));  // a second look changes nothing
@@ -136,23 +155,47 @@
   }
 }
 
+// A rename the system refuses leaves the record; the first look after the
+// obstacle has gone finishes the commit.
+TEST_F(FolderCommitTest, ACommitStoppedByARefusedRenameIsFinishedLater) {
+  const std::string blocked = root + "c.txt";
+  {
+    FolderCommit commit(root);
+    for (const auto& [name, bytes] : new_files) commit.Add(name, bytes);
+    // No file can be renamed over a folder that holds something.
+    fs::create_directories(FsPath(blocked));
+    WriteAll(blocked + kDirSep + "inside.txt", "x");
+    EXPECT_THROW(commit.Commit(), IoError);
+  }
+  EXPECT_EQ(Files(root).count(".~ commit"), 1u);
+  EXPECT_FALSE(RecoverFolder(root));
+  EXPECT_EQ(Files(root).count(".~ commit"), 1u);
+  fs::remove_all(FsPath(blocked));
+  EXPECT_TRUE(RecoverFolder(root));
+  EXPECT_EQ(Tree(root), new_files);
+}
+
 TEST_F(FolderCommitTest, ARecordNeverRenamesOutsideItsFolderOrOverScratch) {
-  fs::create_directories(FsPath(root + "sub"));
-  WriteAll(root + ".~ x.tmp", "x");
+  // One level down, so that a file landing beside the folder is seen too.
+  const std::string folder = root + "act" + kDirSep;
+  fs::create_directories(FsPath(folder + "sub"));
+  for (const auto& [name, bytes] : old_files) WriteAll(folder + name, bytes);
+  const auto before = Tree(root);
   for (const std::string target : {"sub/a.txt", "../a.txt", ".~ other", ""}) {
     SCOPED_TRACE(target);
-    WriteAll(root + ".~ x.tmp", "x");
-    WriteAll(root + ".~ commit", "KW-COMMIT 1\n.~ x.tmp\t" + target + "\nEND\n");
-    EXPECT_TRUE(RecoverFolder(root));
-    EXPECT_EQ(Files(root), old_files);
-    EXPECT_TRUE(Files(root + "sub").empty());
+    WriteAll(folder + ".~ x.tmp", "x");
+    WriteAll(folder + ".~ commit", "KW-COMMIT 1\n.~ x.tmp\t" + target + "\nEND\n");
+    EXPECT_TRUE(RecoverFolder(folder));
+    EXPECT_EQ(Tree(root), before);
   }
 }
 
 TEST_F(FolderCommitTest, WithoutSweepOnlyARecordIsLookedFor) {
   WriteAll(root + ".~ a.txt.1.0.tmp", "new a");
   EXPECT_TRUE(RecoverFolder(root, false));
-  EXPECT_EQ(Files(root).size(), 3u);
+  auto unswept = old_files;
+  unswept[".~ a.txt.1.0.tmp"] = "new a";
+  EXPECT_EQ(Tree(root), unswept);
   WriteAll(root + ".~ commit", "KW-COMMIT 1\n.~ a.txt.1.0.tmp\ta.txt\nEND\n");
   EXPECT_TRUE(RecoverFolder(root, false));
   EXPECT_EQ(Files(root),
@@ -175,24 +218,34 @@
     scratch.Place();
   }
   EXPECT_EQ(Subfolders(test::U(parent)), std::vector<std::string>{"Акт 1"});
-  EXPECT_EQ(Files(test::U(target) + kDirSep).size(), 2u);
+  std::map<std::string, std::string> placed{{"Акт 1/", ""},
+                                            {"Акт 1/ThisAct.ini", "[COMMON]\r\n"},
+                                            {"Акт 1/SG1_0.txt", "x\r\n"}};
+  EXPECT_EQ(Tree(test::U(parent)), placed);
 
   // Not placed (a failure or an abandoned command): nothing is left.
   {
     ScratchFolder scratch(parent + "B");
     scratch.Write("ThisAct.ini", "x");
   }
-  EXPECT_EQ(Subfolders(test::U(parent)), std::vector<std::string>{"Акт 1"});
-
-  // A target that appeared meanwhile is never replaced, not even an empty one.
-  fs::create_directories(FsPath(test::U(parent) + "C"));
-  {
-    ScratchFolder scratch(parent + "C");
-    scratch.Write("ThisAct.ini", "x");
-    EXPECT_THROW(scratch.Place(), IoError);
-  }
-  EXPECT_TRUE(fs::is_empty(FsPath(test::U(parent) + "C")));
-  EXPECT_EQ(Subfolders(test::U(parent)), (std::vector<std::string>{"C", "Акт 1"}));
+  EXPECT_EQ(Tree(test::U(parent)), placed);
+
+  // A target that appeared meanwhile is never replaced, empty (C) or not (D).
+  for (const std::string name : {"C", "D"}) {
+    fs::create_directories(FsPath(test::U(parent) + name));
+    placed[name + "/"] = "";
+  }
+  WriteAll(test::U(parent) + "D" + kDirSep + "ThisAct.ini", "already there");
+  placed["D/ThisAct.ini"] = "already there";
+  for (const std::string name : {"C", "D"}) {
+    SCOPED_TRACE(name);
+    {
+      ScratchFolder scratch(parent + name);
+      scratch.Write("ThisAct.ini", "x");
+      EXPECT_THROW(scratch.Place(), IoError);
+    }
+    EXPECT_EQ(Tree(test::U(parent)), placed);
+  }
 }
 
 TEST(ScratchFolderTest, LeftoversAreNeverListedAndAreRemoved) {
@@ -201,9 +254,29 @@
   fs::create_directories(FsPath(acts + ".~ 5.77.0.tmp"));
   WriteAll(acts + ".~ 5.77.0.tmp/ThisAct.ini", "[COMMON]\r\nItsAct=1\r\n");
   fs::create_directories(FsPath(acts + "A"));
+  WriteAll(acts + "A" + kDirSep + "ThisAct.ini", "kept");
   EXPECT_EQ(ListSubfolders(acts), std::vector<std::string>{"A"});
   RemoveScratchFolders(acts);
-  EXPECT_EQ(Subfolders(acts), std::vector<std::string>{"A"});
+  EXPECT_EQ(Tree(acts),
+            (std::map<std::string, std::string>{{"A/", ""}, {"A/ThisAct.ini", "kept"}}));
+}
+
+// A removed folder goes with its files and leaves its neighbour alone; one
+// that is not there is refused.
+TEST(ScratchFolderTest, RemovedWholeWithNothingLeft) {
+  TempDir dir;
+  const std::string acts = dir.path();
+  for (const std::string name : {"A", "B"}) {
+    fs::create_directories(FsPath(acts + name));
+    WriteAll(acts + name + kDirSep + "ThisAct.ini", "act " + name);
+    WriteAll(acts + name + kDirSep + "SG1_0.txt", "x");
+  }
+  const std::map<std::string, std::string> neighbour{
+      {"B/", ""}, {"B/ThisAct.ini", "act B"}, {"B/SG1_0.txt", "x"}};
+  EXPECT_TRUE(RemoveFolderWhole(acts + "A"));
+  EXPECT_EQ(Tree(acts), neighbour);
+  EXPECT_FALSE(RemoveFolderWhole(acts + "A"));
+  EXPECT_EQ(Tree(acts), neighbour);
 }
 
 // A sweep takes only what a program that has ended left: never a folder
@@ -219,7 +292,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(IsScratchName(W(names[0])));
   building.Place();
-  EXPECT_EQ(Subfolders(acts), std::vector<std::string>{"5"});
+  EXPECT_EQ(Tree(acts),
+            (std::map<std::string, std::string>{{"5/", ""}, {"5/ThisAct.ini", "x"}}));
 #ifndef _WIN32
   // A scratch-named link to a folder elsewhere: its files stay.
   TempDir outside;
